Some of the drawing rules in GcCanvas cannot be understood where they are applied. The comments on shapes without extent and on stroking an arc's curve send the reader to dc_canvas.cpp, and nothing says why the arc's angles are negated. The polygon limit is a bare 33, and its assertion says neither how many vertices came in nor how many are allowed. Please give these reasons in place, and have the polygon assertion report both the count it received and the largest count accepted. The pixels drawn and the limit itself must stay as they are.

GcCanvas exists so that a face drawn on a wxGraphicsContext has the same pixels as the face drawn through a wxDC. That promise rules out any visible change to the shapes. What I can improve is the text: the comments that justify the unusual steps, and the one message a developer may see at run time. Both are weak today, and in a file whose steps look odd without their reasons, that invites a well-meant simplification that shifts pixels.

The comment on IsEmpty says only that DcCanvas does the same and points to dc_canvas.cpp. The reason can be given here in one sentence. Canvas promises that a non-positive width or height draws nothing, so not even an outline may appear. There is a second reason in this code: DrawEllipticArc scales by w / h, so a height of zero has to be turned away before that division. I want both reasons beside the function.

The arc has two passes, and each needs its own explanation. The fill runs with an empty wxGraphicsPen, because Canvas strokes only the curve and not the two radii. It then draws a circle of radius h / 2 under a horizontal scale. The present comment packs the pen, the circle, the integer centre and the fill order into one paragraph. I prefer to put the remark about the pen before SetPen and the remark about the geometry before Translate, where each applies.

The sector path itself mixes two conventions without saying so. Canvas measures angles counter-clockwise from 3 o'clock, while the context's angles grow clockwise on the screen because y points down. That is why start and sweepEnd are negated inside wxDegToRad. Equal angles stand for the whole ellipse, hence the extra 360 degrees. I move the path building into a file-local function, CircleSector, whose comment states both rules. DrawEllipticArc then reads as a plain sequence: no pen, transform, fill, restore.

For example, take x = 10, y = 10, w = 60, h = 30, start = 0 and end = 90. The present code translates to (40, 25), scales x by 2.0 and adds an arc of radius 15 from 0 to minus 90 degrees, converted to radians. The new code makes the same calls with the same values, and the path is still created after the transformation is set. With start and end both 0, sweepEnd is 360 in either version, so the arc still runs to minus 360 degrees and fills the whole ellipse.

The second pass says that the curve is stroked with an even pen and that the reason is elsewhere. The same example shows that reason. Under the fill's scale, a pen of width 2 would be 4 pixels thick at 3 o'clock, where its thickness runs horizontally, and still 2 at the top. Stroking Bezier segments in device coordinates avoids this. The new comment says so, and I leave the code that builds the curve alone. I could extract that path as well, but it hides no convention, so a second function would add length without explaining anything.

In DrawPolygon the buffer holds 33 points and the check is points.size() < buffer.size(). The real limit is therefore 32 vertices, with one place kept for the closing point. A reader has to work this out, and the comment's figure of 20, which describes the faces' polygons, sits next to a different number. I name the limit kMaxPolygonVertices, size the array as that plus one, and compare with <=. A polygon of 32 vertices that does not end where it starts still passes and fills all 33 places, and one of 33 is still refused.

The message matters because it is what a developer sees when a face grows a polygon that is too large. For 40 vertices the present text is "polygon with too many vertices". The new text is "polygon with 40 vertices, at most 32 can be drawn". I build it with wxString::Format and %zu, which matches std::size_t, and include wx/string.h for it. A fixed string containing 32 would be simpler, but it could drift from the constant and would still hide the count received. wxCHECK_RET evaluates its message only when the condition fails, so an ordinary polygon does not pay for the formatting.

Callers need no change: the public functions keep their signatures, and the function still returns without drawing when the limit is exceeded. Apart from the message, the condition text that wx includes in its assertion report changes too. Anything that matches the old wording would have to follow, which is unlikely but worth a search. It also still has to be checked that the explanations in dc_canvas.cpp agree with the ones I write here.

Any pixel comparison between the two canvases should pass as before, and it is the right guard for the arc. It is most useful with w different from h, with equal angles, and with both a solid and a transparent pen. For polygons, a test should pin that 32 vertices are drawn and 33 are refused, with an assertion text that contains both numbers.

@@ -7,6 +7,7 @@
 #include <wx/brush.h>
 #include <wx/math.h>
 #include <wx/pen.h>
+#include <wx/string.h>
 
 #include "cardfaces/elliptic_arc.h"
 
@@ -18,9 +19,27 @@
     return wxColour(colour.r, colour.g, colour.b);
 }
 
-// As DcCanvas: shapes without extent draw nothing (see dc_canvas.cpp).
+// The most vertices DrawPolygon accepts; the faces' polygons have at most 20.
+constexpr std::size_t kMaxPolygonVertices = 32;
+
+// A shape without extent draws nothing, not even its outline: Canvas promises
+// this for a width or height that is not positive. DrawEllipticArc relies on
+// it too, as it divides by the height.
 bool IsEmpty(int w, int h) {
     return w <= 0 || h <= 0;
+}
+
+// The pie sector of a circle around the origin. `start` and `end` are degrees
+// as Canvas takes them, counter-clockwise from 3 o'clock. With y pointing down
+// the context's angles grow clockwise on the screen, so both change sign.
+// Equal angles make the whole circle, as they do on a DC.
+wxGraphicsPath CircleSector(wxGraphicsContext& gc, double radius, double start, double end) {
+    const double sweepEnd = end == start ? end + 360.0 : end;
+    wxGraphicsPath sector = gc.CreatePath();
+    sector.MoveToPoint(0, 0);
+    sector.AddArc(0, 0, radius, wxDegToRad(-start), wxDegToRad(-sweepEnd), false);
+    sector.AddLineToPoint(0, 0);
+    return sector;
 }
 
 }  // namespace
@@ -74,27 +93,25 @@
     if (IsEmpty(w, h)) {
         return;
     }
-    // The sector is filled with no pen, as DcCanvas has the DC fill it: a
-    // circle of radius h / 2 under a scale of w / h, around the centre in
-    // integers. The brush is always solid, so a DC fills before it strokes.
+    // The sector is filled with no pen, since only the curve is outlined and
+    // not the two radii. The brush is always solid, so a DC fills before it
+    // strokes.
     m_gc.SetPen(wxGraphicsPen());
     m_gc.PushState();
+    // As DcCanvas has the DC fill it: a circle of radius h / 2, stretched
+    // sideways into the ellipse, around the centre in integers.
     m_gc.Translate(x + w / 2, y + h / 2);
     m_gc.Scale(static_cast<double>(w) / h, 1.0);
-    const double sweepEnd = end == start ? end + 360.0 : end;
-    wxGraphicsPath sector = m_gc.CreatePath();
-    sector.MoveToPoint(0, 0);
-    sector.AddArc(0, 0, h / 2.0, wxDegToRad(-start), wxDegToRad(-sweepEnd), false);
-    sector.AddLineToPoint(0, 0);
-    m_gc.FillPath(sector);
+    m_gc.FillPath(CircleSector(m_gc, h / 2.0, start, end));
     m_gc.PopState();
     ApplyPen();
     if (m_pen.style != PenStyle::Solid) {
         return;
     }
 
-    // The curve, stroked with an even pen in device coordinates (the reason
-    // is in dc_canvas.cpp).
+    // The curve is stroked in device coordinates, not under the scale of the
+    // fill: that scale would stretch the pen along with the circle, and the
+    // line would be w / h times as thick at the sides as at the top.
     const ArcCurve curve = EllipticArcCurve(x + w / 2, y + h / 2, w / 2.0, h / 2.0, start, end);
     wxGraphicsPath path = m_gc.CreatePath();
     path.MoveToPoint(curve.start.x, curve.start.y);
@@ -111,9 +128,12 @@
         return;
     }
     // Closed back to its first vertex unless it already ends there, as a DC
-    // closes it; at most 20 vertices, no allocation per call.
-    std::array<wxPoint2DDouble, 33> buffer;
-    wxCHECK_RET(points.size() < buffer.size(), "polygon with too many vertices");
+    // closes it; the buffer has one place more than the limit for that point.
+    // Its fixed size spares an allocation per call.
+    std::array<wxPoint2DDouble, kMaxPolygonVertices + 1> buffer;
+    wxCHECK_RET(points.size() <= kMaxPolygonVertices,
+                wxString::Format("polygon with %zu vertices, at most %zu can be drawn",
+                                 points.size(), kMaxPolygonVertices));
     std::size_t n = 0;
     for (const Point& p : points) {
         buffer[n++] = wxPoint2DDouble(p.x + xoffset, p.y + yoffset);
